The re-prepare tests only cover cases where both fields are frozen or where neither is. Each field has its own freeze switch, so a re-prepare that confused one field's frozen state with the other's would still pass. Please let a case say which of the two fields is frozen, and cover a prepare with only field A frozen and one with only field B frozen, both at an unchanged sample rate and from 44.1 kHz to 48 kHz at 101 bpm. The existing cases must keep checking what they check now.

A case describes the frozen state with one boolean, `frozen`, whose comment says that both fields are frozen, or else that they go on recording. `recordBothFields` follows it literally: when it is true, `freeze` and `freezeB` are both set to 1, and when it is false neither is touched. The table can therefore describe two of the four combinations that the two switches allow.

This matters because the test is about state surviving a prepare, and the frozen state belongs to each field separately. With equal switches, the checks on `freeze`, `freezeB` and `processor.fieldFrozen` all compare against the same value. If the processor looked at field A's switch after a prepare while field B is active, both kinds of case would still pass, because the two switches agree. A user who freezes one field and records into the other would be the first to meet such a fault, and could lose a frozen recording through it.

Take a case at 48 kHz, 512-sample blocks and 120 bpm where only B should be frozen. Today it cannot be written: `true` freezes A as well, and `false` leaves B recording. With a value for "only B", `freeze` is 0 and `freezeB` is 1. After the prepare and eight blocks of silence, the test expects `freeze` off, `freezeB` on and `fieldFrozen` true. A processor that used A's switch would report false there and fail. The same processor passes `SameRateFrozen`, where both values are true.

The opposite case, with only A frozen, gives 1 and 0, and `fieldFrozen` must be false. B then counts as a recording field, so the first 8 * 512 = 4096 samples may be new, and everything from sample 4096 on must equal the old recording. Field A must match its expected recording as a whole. A prepare that held B by mistake would be caught by the `fieldFrozen` check, even though the silent input might leave B's audio looking plausible.

I considered replacing the boolean with two booleans, which is the smallest change to the struct. In the table, though, a row would read `true, false` next to a list of rates and block sizes, and swapping the two would be easy to miss in a test meant to catch swapped fields. An enumeration, `Frozen`, with `neither`, `onlyA`, `onlyB` and `both` makes each row say what it means. A small member, `isFrozen (field)`, turns it back into a per-field answer, so the enumeration's values are decoded in one place and the checks stay short.

In the setup, a case with neither field frozen must stay exactly as it is: no freeze parameter written and no extra block rendered. The other cases set each switch from `isFrozen` and render one block of silence so that the freeze takes effect. When only A is frozen, B records that silent block. This is harmless, because the reference state is saved after the setup has finished, so B's recording is compared with itself as it stood just before the prepare.

The stored slot needs a decision. Today B's recording goes into slot 2 whenever the case is frozen, and the test then expects `before.slots[2].present` to equal `frozen`. I tie both to field B being frozen. `storeFieldToSelectedSlot` probably also works on a field that is still recording, since the engine's `copyRecording` is documented for that, but storing while recording is a separate question, and these cases do not need it. The two existing kinds of case store exactly what they store now.

After playback, the present code compares both fields inside a loop when frozen, and compares A separately when recording. B is the active field in every case, so the natural split is by field. A is not played and must match its expected recording whatever its switch says, so that comparison can stand in front of the branch. The branch then depends on B alone: frozen, it must be unchanged and heard; recording, it must keep its length and its old samples after the first eight blocks. The comment above the render has to say this, since it speaks of both fields being played.

For coverage I want both mixed states at an unchanged rate, where the field must come through as it is, and both from 44.1 kHz to 48 kHz at 101 bpm. The second setting is the demanding one: the table's comment explains that a length of 456,237 samples instead of 456,238 would lead the next block to clear a recording field. With only A frozen, one field is held and the other is exposed to that clearing within the same prepare. The expected length is 456238 for both mixed cases, as it is for the two existing rows at that tempo.

One assumption still has to be checked against the processor: that `fieldFrozen` publishes the active field's frozen state, not a combination of both. The header pairs a target field with its requested freeze inside one block, so this is probably so. No existing expectation becomes weaker: the eight present rows keep their names, rates, block sizes and lengths, and each maps to `both` or `neither`.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The fields that are frozen before the prepare; a field that is not stays open to recording after it.
+enum class Frozen { neither, onlyA, onlyB, both };
+
 struct ReprepareCase
 {
     const char* name;
@@ -18,8 +21,13 @@
     double toRate;
     int toBlock;
     double bpm;
-    bool frozen;        // both fields frozen; otherwise they go on recording after the prepare
+    Frozen frozen;
     int expectedLength; // four bars at bpm and toRate, rounded halves away from zero
+
+    bool isFrozen (size_t field) const // field A (0) or B (1)
+    {
+        return frozen == Frozen::both || frozen == (field == 0 ? Frozen::onlyA : Frozen::onlyB);
+    }
 };
 
 void PrintTo (const ReprepareCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +36,8 @@
 {
 protected:
     // A lap of noise recorded into field A, then one into field B, with the host playing at the
-    // case's tempo; B stays active. Frozen: both fields frozen and B's recording stored in slot 2.
+    // case's tempo; B stays active. Then the case's frozen fields are frozen, and the recording of a
+    // frozen B is stored in slot 2.
     void recordBothFields (const ReprepareCase& c)
     {
         setParameter ("freezeQuantize", 0.0f); // switches and freezes at once
@@ -40,11 +49,15 @@
         setParameter ("recordField", 1.0f);
         render (noise (lap, true, 0.25f), c.fromBlock);
 
-        if (c.frozen)
+        if (c.frozen == Frozen::neither)
+            return;
+
+        setParameter ("freeze", c.isFrozen (0) ? 1.0f : 0.0f);
+        setParameter ("freezeB", c.isFrozen (1) ? 1.0f : 0.0f);
+        render (silence (c.fromBlock), c.fromBlock);
+
+        if (c.isFrozen (1))
         {
-            setParameter ("freeze", 1.0f);
-            setParameter ("freezeB", 1.0f);
-            render (silence (c.fromBlock), c.fromBlock);
             processor.setSelectedSlot (2);
             ASSERT_TRUE (processor.storeFieldToSelectedSlot());
         }
@@ -174,44 +187,48 @@
                          && after.slots[s].audio->right == before.slots[s].audio->right) << "slot " << s;
         }
     }
-    EXPECT_EQ (before.slots[2].present, c.frozen);
-
-    // The next blocks play the fields: frozen, they are heard and stay as they are; recording, the
-    // first block's samples are new and the rest is the old recording, not a cleared field.
+    EXPECT_EQ (before.slots[2].present, c.isFrozen (1));
+
+    // The next blocks play the active field B: frozen, it is heard and stays as it is; recording, the
+    // samples of these blocks are new and the rest is the old recording, not a cleared field. Field A
+    // is not played and stays as it is, frozen or not.
     const auto output = render (silence (8 * c.toBlock), c.toBlock);
     const auto played = savedBlob (processor);
 
-    EXPECT_EQ (rawValue (processor, "freeze") > 0.5f, c.frozen);
-    EXPECT_EQ (rawValue (processor, "freezeB") > 0.5f, c.frozen);
-    EXPECT_EQ (processor.fieldFrozen.load(), c.frozen);
-
-    if (c.frozen)
-    {
-        for (size_t f = 0; f < 2; ++f)
-            expectSameRecording (played.fields[f], expected[f], std::string ("field ") + "AB"[f] + ", saved after playing");
+    EXPECT_EQ (rawValue (processor, "freeze") > 0.5f, c.isFrozen (0));
+    EXPECT_EQ (rawValue (processor, "freezeB") > 0.5f, c.isFrozen (1));
+    EXPECT_EQ (processor.fieldFrozen.load(), c.isFrozen (1)) << "the frozen state of the active field B";
+
+    expectSameRecording (played.fields[0], expected[0], "field A, not played");
+    if (c.isFrozen (1))
+    {
+        expectSameRecording (played.fields[1], expected[1], "the frozen field B after playing");
         EXPECT_TRUE (hasSound (output)) << "the heads replay the frozen field";
     }
     else
     {
         EXPECT_EQ (played.fields[1].numSamples, c.expectedLength);
         expectSameAudioFrom (played.fields[1], expected[1], 8 * c.toBlock, "the recording field B after playing");
-        expectSameRecording (played.fields[0], expected[0], "field A, not played");
     }
 }
 
 const ReprepareCase reprepareCases[] {
     // 4 bars at 120 bpm: 8 s.
-    { "SameRateFrozen", 48000.0, 512, 48000.0, 512, 120.0, true, 384000 },
-    { "SameRateRecording", 48000.0, 512, 48000.0, 512, 120.0, false, 384000 },
-    { "OtherBlockSizeFrozen", 48000.0, 512, 48000.0, 128, 120.0, true, 384000 },
-    { "From44k1To48kFrozen", 44100.0, 441, 48000.0, 480, 120.0, true, 384000 },
-    { "From48kTo96kFrozen", 48000.0, 512, 96000.0, 512, 120.0, true, 768000 },
-    { "From96kTo44k1Frozen", 96000.0, 512, 44100.0, 512, 120.0, true, 352800 },
+    { "SameRateFrozen", 48000.0, 512, 48000.0, 512, 120.0, Frozen::both, 384000 },
+    { "SameRateRecording", 48000.0, 512, 48000.0, 512, 120.0, Frozen::neither, 384000 },
+    { "SameRateOnlyAFrozen", 48000.0, 512, 48000.0, 512, 120.0, Frozen::onlyA, 384000 },
+    { "SameRateOnlyBFrozen", 48000.0, 512, 48000.0, 512, 120.0, Frozen::onlyB, 384000 },
+    { "OtherBlockSizeFrozen", 48000.0, 512, 48000.0, 128, 120.0, Frozen::both, 384000 },
+    { "From44k1To48kFrozen", 44100.0, 441, 48000.0, 480, 120.0, Frozen::both, 384000 },
+    { "From48kTo96kFrozen", 48000.0, 512, 96000.0, 512, 120.0, Frozen::both, 768000 },
+    { "From96kTo44k1Frozen", 96000.0, 512, 44100.0, 512, 120.0, Frozen::both, 352800 },
     // 4 bars at 101 bpm: 419,168.32 samples at 44.1 kHz (419,168), 456,237.62 at 48 kHz (456,238).
     // The recording's duration alone would give 456,237 samples at 48 kHz, and the next block's
     // length change would clear a recording field.
-    { "From44k1To48kRecordingAt101Bpm", 44100.0, 441, 48000.0, 480, 101.0, false, 456238 },
-    { "From44k1To48kFrozenAt101Bpm", 44100.0, 441, 48000.0, 480, 101.0, true, 456238 },
+    { "From44k1To48kRecordingAt101Bpm", 44100.0, 441, 48000.0, 480, 101.0, Frozen::neither, 456238 },
+    { "From44k1To48kFrozenAt101Bpm", 44100.0, 441, 48000.0, 480, 101.0, Frozen::both, 456238 },
+    { "From44k1To48kOnlyAFrozenAt101Bpm", 44100.0, 441, 48000.0, 480, 101.0, Frozen::onlyA, 456238 },
+    { "From44k1To48kOnlyBFrozenAt101Bpm", 44100.0, 441, 48000.0, 480, 101.0, Frozen::onlyB, 456238 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, Reprepare, ::testing::ValuesIn (reprepareCases),
